The layout check is only partly checked itself. When a caption, label or heading is deliberately made too long, the test accepts any single report whose text contains the widget's path. A report about a sibling with a longer name, the wrong column or the wrong kind of problem would therefore pass. The limits of the check are not pinned either. Please make the test require the exact widget, the column for a heading, and the kind of misfit. Also cover exact fits, one pixel too much, hidden widgets, fixed-width captions and headings on a frame of known size.

The function misfits_below walks the mapped children of a page and pushes one sentence into a vector of std::string for each problem it finds. There are four such sentences: a widget reaches out of its parent, a widget is cut because it asks for more than it gets, a fixed-width caption is cut, or a column heading needs more than its column has. Once the sentence is built, the facts behind it survive only as prose.

That matters in the test that checks the check. It makes one widget too long, expects exactly one report, and then asks whether out[0].find(c.widget) is not npos. The count is strict, but the match is a substring search over the whole sentence, and that accepts more than the test means to accept.

The donation panel gives a concrete case. The path label_donate is ".nb.conf.frame_donate.label_donate", and the picture beside it is label_donate_img, whose path is the same text followed by "_img". Suppose the check wrongly reported the picture, with a sentence starting ".nb.conf.frame_donate.label_donate_img (TLabel". The present assertion finds the caption's path at position 0 and passes. If the widget is compared as a value, ".nb.conf.frame_donate.label_donate" and ".nb.conf.frame_donate.label_donate_img" differ and the test fails, as it should.

The heading case has a similar hole. Its column field holds "c2", but the assertion never looks at it. A report that blamed another column of tv_Content would contain the tree's path and pass. Nothing looks at the kind of problem either, so a button whose caption is cut could be reported as reaching out of its page without anyone noticing.

I could tighten this by searching for longer pieces of text, for example the path followed by " (" or the words " column c2 heading". That would tie the test to the wording of the messages, and the heading sentence is already built differently from the other three. I prefer to keep the facts as data. Each misfit becomes a small struct with its fault, its widget, its column and the readable line.

The fault is an enum class with the four values Outside, Cut, Caption and Heading, one for each place that reports. The line keeps its present wording, because that is what a person reads when a page really breaks. The lines helper only has to append l.line instead of l, so the failure output of the test over all pages stays the same.

The expected faults for the four existing cases follow from their own comments. The toggle button is described as having a fixed width, so it is a Caption fault. The donation label is made taller than its panel and the reset label runs past the right edge, so both are Outside. The list heading is wider than its column, so it is a Heading fault with column "c2". For the other three cases the column is empty, both in the case and in the misfit.

These cases all use text that is far too long, so they say little about where the check starts to complain. The conditions are exact: x + cw > pw and y + ch > ph for the edges, and a requested size greater than the actual one for a cut widget. Someone could drop the test for negative positions, and the four cases would still pass. On the real pages I cannot choose those numbers without knowing each widget's position, so I want a frame whose size the test sets.

On a frame of 300 by 200 pixels with a box of 100 by 50, the arithmetic is simple. At 200,150 the box ends at 300 and 200, neither sum is greater than the frame's size, and nothing may be reported. At 201,150 the right edge is 301, and at 200,151 the bottom edge is 201, so each gives one Outside misfit. Positions -1,0 and 0,-1 cover the left and top edges, and 0,0 covers the ordinary fit.

The same box serves for Cut. Placed at 0,0 with a width of 99 it stays inside the frame but asks for 100, so the only misfit is Cut. After "place forget" the box is unmapped and has to be passed over. This also shows that Outside and Cut are told apart, which the present strings never let a test verify directly.

For captions and headings I avoid depending on particular font metrics. A ttk label measures a positive -width in widths of the character "0", so a caption of ten zeros cannot fit in a width of 5, whatever font is chosen, and it fits in a width of 12. For the list I use two columns of 100 pixels, the heading "0" in c1 and forty zeros in c2. Only c2 is too narrow at any readable font size, so the misfit must name c2.

The caption check has a side effect that deserves a test as well. It sets -width to 0 to learn the natural width and then puts the old value back. After the first pass I therefore expect the label's -width to read "5" again. If the restoring call were lost, later checks of that widget would see no fixed width and would silently skip it.

The new frame is a child of the main window and is positioned with place, which does not make the parent change its size, so the notebook should not move. The start-up already runs afresh for each test through the fixture, and its teardown probably removes the window along with the interpreter, so I do not destroy the frame separately. A small fixture method runs pump first, because place does its work when the event loop is idle, and then calls misfits_below on the given frame.

The order of results also needs a thought. With the label and the list both wrong, two misfits come back, and "winfo children" returns children in stacking order, which is creation order here. The label is created first, so it is out[0] and the list is out[1]. The size is asserted before either element is read, so a missing report fails cleanly instead of reading past the end of the vector.

@@ -19,8 +19,23 @@
 int number(const tk::Words& words) { return static_cast<int>(tk::call(words).integer()); }
 int winfo(const std::string& what, const std::string& w) { return number({"winfo", what, w}); }
 
-// What does not fit below `w` (a page, or a frame on one), one line each.
-void misfits_below(const std::string& w, std::vector<std::string>& out) {
+// The ways a widget can fail to fit its place.
+enum class Fault {
+  Outside,  // reaches over an edge of its parent
+  Cut,      // gets less than the size it asks for
+  Caption,  // its fixed width in characters is too small for its caption
+  Heading,  // a list column is narrower than its heading
+};
+
+struct Misfit {
+  Fault fault;
+  std::string widget;
+  std::string column;  // for a heading
+  std::string line;    // the whole report, for the reader of a failure
+};
+
+// What does not fit below `w` (a page, or a frame on one), one entry each.
+void misfits_below(const std::string& w, std::vector<Misfit>& out) {
   const int pw = winfo("width", w), ph = winfo("height", w);
   for (auto& c : tk::call({"winfo", "children", w}).elements()) {
     const std::string child = c.str();
@@ -29,10 +44,12 @@
     const int x = winfo("x", child), y = winfo("y", child), cw = winfo("width", child), ch = winfo("height", child);
     std::ostringstream where;
     where << child << " (" << kind << " " << cw << "x" << ch << "+" << x << "+" << y << " in " << pw << "x" << ph << ")";
-    if (x < 0 || y < 0 || x + cw > pw || y + ch > ph) out.push_back(where.str() + " reaches out of " + w);
+    if (x < 0 || y < 0 || x + cw > pw || y + ch > ph)
+      out.push_back({Fault::Outside, child, "", where.str() + " reaches out of " + w});
     if (winfo("reqwidth", child) > cw || winfo("reqheight", child) > ch)
-      out.push_back(where.str() + " is cut: asks for " + std::to_string(winfo("reqwidth", child)) + "x" +
-                    std::to_string(winfo("reqheight", child)));
+      out.push_back({Fault::Cut, child, "",
+                     where.str() + " is cut: asks for " + std::to_string(winfo("reqwidth", child)) + "x" +
+                         std::to_string(winfo("reqheight", child))});
     // A caption of fixed width in characters is cut when it needs more
     // room than that width gives: compare with the size it asks for freely.
     if ((kind == "TLabel" || kind == "TButton" || kind == "TRadiobutton") && tk::cget(child, "-image").empty()) {
@@ -41,7 +58,9 @@
         tk::configure(child, {"-width", 0});
         const int natural = winfo("reqwidth", child);
         tk::configure(child, {"-width", width});
-        if (natural > cw) out.push_back(where.str() + " cuts its caption, which needs " + std::to_string(natural));
+        if (natural > cw)
+          out.push_back({Fault::Caption, child, "",
+                         where.str() + " cuts its caption, which needs " + std::to_string(natural)});
       }
     }
     if (kind == "Treeview") {
@@ -54,8 +73,9 @@
         const int need = number({"font", "measure", font, text}) + pad_x + 2;
         const int have = number({child, "column", col, "-width"});
         if (need > have)
-          out.push_back(child + " column " + col.str() + " heading \"" + text + "\" needs " + std::to_string(need) +
-                        " of " + std::to_string(have));
+          out.push_back({Fault::Heading, child, col.str(),
+                         child + " column " + col.str() + " heading \"" + text + "\" needs " + std::to_string(need) +
+                             " of " + std::to_string(have)});
       }
     }
     misfits_below(child, out);
@@ -67,8 +87,8 @@
 class LayoutFitTest : public AppTest {
  protected:
   // Everything that does not fit, on every page in turn.
-  std::vector<std::string> misfits() {
-    std::vector<std::string> out;
+  std::vector<Misfit> misfits() {
+    std::vector<Misfit> out;
     for (auto& tab : tk::call({MainNoteBook, "tabs"}).elements()) {
       tk::call({MainNoteBook, "select", tab});
       pump();
@@ -78,9 +98,16 @@
     pump();
     return out;
   }
-  static std::string lines(const std::vector<std::string>& v) {
+  // Everything that does not fit on one frame, which a test has built.
+  std::vector<Misfit> misfits_on(const std::string& frame) {
+    pump();
+    std::vector<Misfit> out;
+    misfits_below(frame, out);
+    return out;
+  }
+  static std::string lines(const std::vector<Misfit>& v) {
     std::string s;
-    for (auto& l : v) s += "\n  " + l;
+    for (auto& l : v) s += "\n  " + l.line;
     return s;
   }
 };
@@ -97,18 +124,19 @@
     std::string widget;
     tk::Words set, reset;  // configure options making it too long, and undoing it
     std::string column;    // for a heading
+    Fault fault;           // what the check has to call it
   };
   const std::string long_text = "这是一段故意写得很长很长很长很长很长很长的说明文字";
   const std::string donate_text = tk::cget(label_donate, "-text");
   const Case cases[] = {
       // a button of fixed width (page 3)
-      {button_Clean_File_Select_Toggle, {"-text", "反选所有文件"}, {"-text", "反选"}, ""},
+      {button_Clean_File_Select_Toggle, {"-text", "反选所有文件"}, {"-text", "反选"}, "", Fault::Caption},
       // a label in the donation panel, made taller than the panel
-      {label_donate, {"-text", donate_text + "\n\n\n\n"}, {"-text", donate_text}, ""},
+      {label_donate, {"-text", donate_text + "\n\n\n\n"}, {"-text", donate_text}, "", Fault::Outside},
       // a label running past the right edge of page 5
-      {label_Conf_DBReset, {"-text", long_text + long_text + long_text}, {"-text", "清空所有数据，所有数据消失。【慎用】"}, ""},
+      {label_Conf_DBReset, {"-text", long_text + long_text + long_text}, {"-text", "清空所有数据，所有数据消失。【慎用】"}, "", Fault::Outside},
       // a list heading wider than its column (page 1)
-      {tv_Content, {"c2", "-text", "类型类型"}, {"c2", "-text", "类型"}, "c2"},
+      {tv_Content, {"c2", "-text", "类型类型"}, {"c2", "-text", "类型"}, "c2", Fault::Heading},
   };
   for (const Case& c : cases) {
     auto apply = [&](const tk::Words& opts) {
@@ -120,9 +148,68 @@
     auto out = misfits();
     apply(c.reset);
     ASSERT_EQ(1u, out.size()) << c.widget << lines(out);
-    EXPECT_NE(std::string::npos, out[0].find(c.widget)) << out[0];
+    EXPECT_EQ(c.widget, out[0].widget) << out[0].line;
+    EXPECT_EQ(c.column, out[0].column) << out[0].line;
+    EXPECT_EQ(c.fault, out[0].fault) << out[0].line;
   }
   EXPECT_TRUE(misfits().empty());
+}
+
+// The limits of the check, on a frame of known size: a box that just fits is
+// accepted, one pixel more is reported, and a hidden box is passed over.
+TEST_F(LayoutFitTest, TheCheckAcceptsAnExactFitAndReportsOnePixelMore) {
+  const std::string frame = ".fit", box = frame + ".box";
+  tk::call({"ttk::frame", frame, "-width", 300, "-height", 200});
+  tk::place(frame, 0, 0);
+  tk::call({"ttk::frame", box, "-width", 100, "-height", 50});
+  struct Spot {
+    int x, y;
+    bool fits;
+  };
+  const Spot spots[] = {{0, 0, true},      {200, 150, true}, {201, 150, false},
+                        {200, 151, false}, {-1, 0, false},   {0, -1, false}};
+  for (const Spot& s : spots) {
+    tk::place(box, s.x, s.y);
+    auto out = misfits_on(frame);
+    ASSERT_EQ(s.fits ? 0u : 1u, out.size()) << s.x << "," << s.y << lines(out);
+    if (s.fits) continue;
+    EXPECT_EQ(box, out[0].widget) << out[0].line;
+    EXPECT_EQ(Fault::Outside, out[0].fault) << out[0].line;
+  }
+  tk::call({"place", box, "-x", 0, "-y", 0, "-width", 99});
+  auto out = misfits_on(frame);
+  ASSERT_EQ(1u, out.size()) << lines(out);
+  EXPECT_EQ(Fault::Cut, out[0].fault) << out[0].line;
+  tk::call({"place", "forget", box});
+  EXPECT_TRUE(misfits_on(frame).empty());
+}
+
+// A caption is measured against its fixed width, which the check leaves as it
+// was, and of two headings only the one too long for its column is named.
+TEST_F(LayoutFitTest, TheCheckNamesACutCaptionAndTheColumnOfACutHeading) {
+  const std::string frame = ".fit", label = frame + ".label", list = frame + ".list";
+  tk::call({"ttk::frame", frame, "-width", 300, "-height", 200});
+  tk::place(frame, 0, 0);
+  tk::call({"ttk::label", label, "-text", "0000000000", "-width", 5});
+  tk::place(label, 0, 0);
+  tk::call({"ttk::treeview", list, "-columns", "c1 c2", "-show", "headings", "-height", 1});
+  for (const char* col : {"c1", "c2"}) tk::call({list, "column", col, "-width", 100});
+  tk::call({list, "heading", "c1", "-text", "0"});
+  tk::call({list, "heading", "c2", "-text", std::string(40, '0')});
+  tk::place(list, 0, 40);
+  auto out = misfits_on(frame);
+  ASSERT_EQ(2u, out.size()) << lines(out);
+  EXPECT_EQ(label, out[0].widget) << out[0].line;
+  EXPECT_EQ(Fault::Caption, out[0].fault) << out[0].line;
+  EXPECT_EQ("5", tk::cget(label, "-width"));
+  EXPECT_EQ(list, out[1].widget) << out[1].line;
+  EXPECT_EQ("c2", out[1].column) << out[1].line;
+  EXPECT_EQ(Fault::Heading, out[1].fault) << out[1].line;
+
+  tk::configure(label, {"-width", 12});
+  tk::call({list, "heading", "c2", "-text", "0"});
+  out = misfits_on(frame);
+  EXPECT_TRUE(out.empty()) << lines(out);
 }
 
 // As on Windows the notebook's pages are 545 pixels tall, and the notebook
